Palettes from the game's texture packs go missing from the texture index when two files in a folder differ only in their extension, such as face.nsbmd beside face.nsbtx, and the first one lacks the texture. They also go missing when a texture's name contains "@" or "/", or its asset path contains "@". Pack texel images are affected by such names too. These entries should be named from the texture the first scan really found. If two files sharing an asset path both enter a texture of the same name, the first one scanned should count.

The scan works in two passes. The first enters the textures of the NITRO 3D files with the palettes of their own file. The second goes through the packs and attaches their palettes and texel images to the "homes" of a texture, meaning the assets in which the first pass found it. The trouble is in how those homes travel from one pass to the next: the only thing kept of where a texture was found is the display name given to each key.

`texture_homes` takes that display name apart again. It cuts at the first "@", then looks for the last "/" before it, and treats the two pieces as texture name and asset path. `add_pack_palette` then needs the texels, so it calls `home_file` to turn the asset path back into a file, reads that file, parses it and searches for the texture by name. Both steps reconstruct something the first pass already had in hand, and neither can always be undone correctly.

The file step is the more serious one. An asset path has no extension, so chr/face.nsbmd and chr/face.nsbtx are both chr/face. `home_file` collects the files in the folder with the matching stem and returns the smallest path. It does not ask whether that file is the one the texture came from.

Take a chr/face.nsbmd with no TEX0 block, a chr/face.nsbtx holding a texture `eye`, and a pack palette named `eye_red.tmbpl`. The first pass enters `eye` under chr/face. In the second pass `home_file` picks face.nsbmd, because "m" sorts before "t". `tex0_of` returns nothing for it, the loop takes its `continue`, and the palette gets no entry. If the renderer later draws `eye` with that palette, the index has no name for its key.

The name step fails on less common input. For a texture called `a@b` with palette `p` in chr/face, the given name is chr/face/a@b@p. The cut at the first "@" yields texture `a` in chr/face, so a pack entry that refers to `a@b` finds no home. A "/" inside the texture name moves the split in the same way, and an "@" in a folder name cuts the string before the texture is even reached. Pack texel images use the same table of homes, so they suffer from this too.

I could make `home_file` return all the candidates and try them in turn until one contains the texture. That would cure the first example, but it would still guess the file and would leave the name parsing as it is. Storing the real file path with each home is better, yet the second pass would still read and parse the file again for each palette, only to reach texels that the first pass has already hashed.

What the second pass really needs is `KeyPrefix`. The first pass builds one per texture, it covers the parameter bits, the texels and the 4x4 indices, and `with_palette` completes it with any palette. It holds just two 64-bit numbers, so keeping one per home costs little, whereas keeping whole file contents alive would not. Its declaration promises the same keys as `texcache::texture_key`, and an existing test compares the two, so the pack palette keys for a correctly found home stay what they are now.

So a home becomes a small record, `TextureHome`, with the asset path, the parameter word, the prefix and the lowest key entered for it. `Entries` is the natural place to collect these, since it already remembers the given names for this very purpose and knows whether a key was accepted. `add` reports that with a bool, and a second function, `add_at_home`, enters a first-pass texture and records its home only when the key was new. That matches the present rule, because `texture_homes` walks only the accepted entries.

The order of the homes needs care. The present table is built by walking a map sorted by key, so an asset's place in the list is decided by its lowest key. This matters for pack texel images: two homes of the same size, format and colour-0 bit give the same key for the same pack image, the first one names it, and the second only counts as a duplicate. I therefore keep the lowest key in each record and sort by it. These keys are distinct between homes, because each accepted key belongs to one entry, so the sort has no ties.

One asset path must still count once per texture name, or the second home would produce the same display name for another key and end up under a hexadecimal one. When two files that share an asset path both enter an `eye`, I keep the first one scanned. Today the parameter comes from the lowest key while the texels come from the smallest path, so the two may belong to different textures. With the record, both come from the same one. `sorted_files` orders by path components, so for files in one folder the first scanned is also the one `home_file` would prefer. If the two textures differ in parameter, the result can change, and that is intended.

With the new lines the first example goes as follows. `add_at_home` records the pair (`eye`, chr/face) with the prefix of the texels in face.nsbtx. The model file contributes nothing, so it cannot get in the way. The pack palette finds that home, `with_palette` hashes its bytes onto the prefix, and the entry is named chr/face/eye@eye_red. In the second example the home is filed under `a@b` itself, and the display name is never split.

Some details carry over unchanged. A direct-colour texture can still be matched by a pack palette; assuming `palette_byte_count` is zero for it, the key equals the one already entered and it counts as a duplicate, as before. An entry that was renamed to its hexadecimal form still has its proper home, since the home no longer depends on any display name. The duplicate and renamed counts can grow on content where palettes used to be skipped, because those palettes now reach `add`.

Once the record exists, `texture_homes` and `home_file` have no purpose, and neither do `given_` and its accessor. `add_pack_palette` and `scan_pack` no longer need the assets folder, and the headers for `std::set` and `std::error_code` can go with the code that used them. The signature of `scan_textures` stays as it is, so the writer of index/textures.json and the benchmark that call it are unaffected. An index file already written on a player's disk keeps its old contents until it is generated again.

A test should build the face.nsbmd and face.nsbtx pair with a pack palette and check both the name and the key, the latter against `texcache::texture_key` over the texture's own texels. A second case should use a texture name with "@" for both a palette and a texel image. A third should give two assets the same texture size and format with one pack image, and check that the asset with the lowest first-pass key still names it. A last one should put an `eye` with different texels into both same-stem files and expect the key built from the first.

@@ -3,8 +3,6 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
-#include <set>
-#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -33,35 +31,64 @@
 constexpr std::uint32_t kPackMaxEntries = 4095;
 constexpr std::string_view kPackPaletteSuffix = ".tmbpl";
 
+// A texture that pass 1 entered from a NITRO 3D file: what the packs' palettes and texel images for
+// it are named and keyed with.
+struct TextureHome {
+  std::string asset;  // asset path of the file
+  std::uint32_t param = 0;
+  KeyPrefix prefix;              // over the texture's own texels
+  std::uint64_t lowest_key = 0;  // of the entries pass 1 made for it
+};
+
+// Texture name -> its homes, each asset path once, ordered by their lowest keys: where a pack image
+// has the same key in two homes, the first of them names it.
+using TextureHomes = std::map<std::string, std::vector<TextureHome>>;
+
 // Every key keeps the first name it was given; a name already given to another key is replaced by
 // the key's own hexadecimal form, so a replacement image made for one texture never lands on another.
-// The texture homes of the packs go by the names as given (asset path, texture, palette), whatever
-// the renaming made of them, so that the renaming never changes a pack's keys.
+// The texture homes of the packs are kept apart from the names, so that neither the renaming nor an
+// "@" or "/" within a name ever changes a pack's keys.
 class Entries {
  public:
   explicit Entries(TextureScan& scan) : scan_(scan) {}
 
-  void add(std::uint64_t key, IndexedTexture texture) {
+  // False when the key had a name already.
+  bool add(std::uint64_t key, IndexedTexture texture) {
     if (scan_.entries.contains(key)) {
       ++scan_.duplicates;
-      return;
+      return false;
     }
-    given_.emplace(key, texture.name);
     if (!names_.try_emplace(texture.name, key).second) {
       texture.name = key_name(key);
       ++scan_.renamed;
     }
     scan_.entries.emplace(key, std::move(texture));
-  }
-
-  const std::map<std::uint64_t, IndexedTexture>& entries() const { return scan_.entries; }
-  // The name each key was given, before any renaming.
-  const std::string& given_name(std::uint64_t key) const { return given_.at(key); }
+    return true;
+  }
+
+  // Adds an entry of pass 1 and, when its key is new, the texture's home. Files that differ only in
+  // their extension share an asset path; of their textures of one name the first one entered stands.
+  void add_at_home(std::uint64_t key, IndexedTexture entry, const std::string& texture, const std::string& asset,
+                   const KeyPrefix& prefix) {
+    const std::uint32_t param = entry.param;
+    if (!add(key, std::move(entry))) return;
+    auto [it, added] = homes_.try_emplace(std::pair(texture, asset), TextureHome{asset, param, prefix, key});
+    if (!added) it->second.lowest_key = std::min(it->second.lowest_key, key);
+  }
+
+  TextureHomes homes() const {
+    TextureHomes by_texture;
+    for (const auto& [name, home] : homes_) by_texture[name.first].push_back(home);
+    for (auto& [texture, list] : by_texture)
+      std::sort(list.begin(), list.end(),
+                [](const TextureHome& a, const TextureHome& b) { return a.lowest_key < b.lowest_key; });
+    return by_texture;
+  }
 
  private:
   TextureScan& scan_;
   std::unordered_map<std::string, std::uint64_t> names_;
-  std::unordered_map<std::uint64_t, std::string> given_;
+  std::map<std::pair<std::string, std::string>, TextureHome> homes_;  // by (texture name, asset path)
 };
 
 // The bytes from `start` to the end of the data; none when it starts past the end.
@@ -136,51 +163,15 @@
     const TexelBytes tb = texel_bytes(*block, t);
     const KeyPrefix prefix(t.param, tb.texels, tb.indices);
     if (t.format == kFormatDirect) {
-      entries.add(prefix.with_palette({}), {fmt::format("{}/{}", path, t.name), t.width, t.height, t.param});
+      entries.add_at_home(prefix.with_palette({}), {fmt::format("{}/{}", path, t.name), t.width, t.height, t.param},
+                          t.name, path, prefix);
       continue;
     }
     for (const nns3d::Tex0Palette& p : block->palettes)
-      entries.add(prefix.with_palette(tail(data, block->palette_data + p.offset)),
-                  {fmt::format("{}/{}@{}", path, t.name, p.name), t.width, t.height, t.param});
-  }
-}
-
-// Texture name -> the (asset path, param) pairs pass 1 named it in, each asset path once.
-using TextureHomes = std::map<std::string, std::vector<std::pair<std::string, std::uint32_t>>>;
-
-TextureHomes texture_homes(const Entries& entries) {
-  TextureHomes homes;
-  std::set<std::pair<std::string, std::string>> seen;  // (texture name, asset path) already listed
-  for (const auto& [key, e] : entries.entries()) {
-    const std::string& name = entries.given_name(key);
-    const std::size_t end = std::min(name.find('@'), name.size());
-    const std::size_t slash = end == 0 ? std::string::npos : name.rfind('/', end - 1);
-    if (slash == std::string::npos) continue;
-    std::string texture = name.substr(slash + 1, end - slash - 1);
-    std::string asset = name.substr(0, slash);
-    if (!seen.emplace(texture, asset).second) continue;
-    homes[std::move(texture)].emplace_back(std::move(asset), e.param);
-  }
-  return homes;
-}
-
-// The file an asset path was taken from: in its folder, the first file (by name) whose name without
-// its last extension is the path's last part.
-std::optional<fs::path> home_file(const fs::path& assets, std::string_view asset) {
-  const std::size_t slash = asset.rfind('/');
-  const fs::path folder = slash == std::string_view::npos ? assets : assets / std::string(asset.substr(0, slash));
-  const std::string_view stem = slash == std::string_view::npos ? asset : asset.substr(slash + 1);
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  std::vector<fs::path> names;
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    std::error_code entry_ec;
-    if (it->is_directory(entry_ec) || entry_ec) continue;
-    if (util::utf8_lossy(util::as_bytes(fs::path(it->path().filename()).replace_extension().native())) == stem)
-      names.push_back(it->path());
-  }
-  if (names.empty()) return std::nullopt;
-  return *std::min_element(names.begin(), names.end());
+      entries.add_at_home(prefix.with_palette(tail(data, block->palette_data + p.offset)),
+                          {fmt::format("{}/{}@{}", path, t.name, p.name), t.width, t.height, t.param}, t.name, path,
+                          prefix);
+  }
 }
 
 // A NITRO name field as raw bytes (each one character), up to its first zero byte.
@@ -200,8 +191,8 @@
 }
 
 // A pack palette for every home of the texture its name starts with.
-void add_pack_palette(const fs::path& assets, util::ByteView pack, util::ByteView entry, const std::string& name,
-                      const TextureHomes& homes, Entries& entries) {
+void add_pack_palette(util::ByteView pack, util::ByteView entry, const std::string& name, const TextureHomes& homes,
+                      Entries& entries) {
   const std::string base = name.substr(0, name.size() - kPackPaletteSuffix.size());
   const std::size_t cut = base.rfind('_');
   if (cut == std::string::npos) return;
@@ -211,20 +202,10 @@
   auto list = homes.find(texture);
   if (list == homes.end()) return;
   const std::string palette = util::latin1_to_utf8(util::as_bytes(base));
-  for (const auto& [asset, param] : list->second) {
-    auto file = home_file(assets, asset);
-    if (!file) continue;
-    auto bytes = util::read_file(*file);
-    if (!bytes) continue;
-    auto block = tex0_of(std::move(*bytes));
-    if (!block) continue;
-    auto t = std::find_if(block->textures.begin(), block->textures.end(),
-                          [&](const nns3d::Tex0Texture& tex) { return tex.name == texture; });
-    if (t == block->textures.end()) continue;
-    const TexelBytes tb = texel_bytes(*block, *t);
-    entries.add(texcache::texture_key(param, tb.texels, tb.indices, slice(pack, offset, size)),
-                {fmt::format("{}/{}@{}", asset, texture, palette), width_of(param), height_of(param), param});
-  }
+  for (const TextureHome& home : list->second)
+    entries.add(home.prefix.with_palette(slice(pack, offset, size)),
+                {fmt::format("{}/{}@{}", home.asset, texture, palette), width_of(home.param), height_of(home.param),
+                 home.param});
 }
 
 // A pack texel image with its palette, for every home of the texture its name starts with.
@@ -239,12 +220,13 @@
   auto list = homes.find(util::latin1_to_utf8(util::as_bytes(variant.substr(0, cut))));
   if (list == homes.end()) return;
   const std::string variant_text = util::latin1_to_utf8(util::as_bytes(variant));
-  for (const auto& [asset, param] : list->second)
-    entries.add(texcache::texture_key(param, slice(pack, a, c), {}, slice(pack, b, d)),
-                {fmt::format("{}/{}", asset, variant_text), width_of(param), height_of(param), param});
-}
-
-void scan_pack(const fs::path& assets, const fs::path& file, const TextureHomes& homes, Entries& entries) {
+  for (const TextureHome& home : list->second)
+    entries.add(texcache::texture_key(home.param, slice(pack, a, c), {}, slice(pack, b, d)),
+                {fmt::format("{}/{}", home.asset, variant_text), width_of(home.param), height_of(home.param),
+                 home.param});
+}
+
+void scan_pack(const fs::path& file, const TextureHomes& homes, Entries& entries) {
   auto bytes = util::read_file(file);
   if (!bytes || !is_pack(*bytes)) return;
   const util::ByteView pack(*bytes);
@@ -253,7 +235,7 @@
     const util::ByteView entry = pack.subspan(8 + std::uint64_t{kPackEntrySize} * i, kPackEntrySize);
     const std::string name = raw_name(entry.subspan(8, 32));
     if (name.size() >= kPackPaletteSuffix.size() && name.ends_with(kPackPaletteSuffix))
-      add_pack_palette(assets, pack, entry, name, homes, entries);
+      add_pack_palette(pack, entry, name, homes, entries);
     else if (name.find('.') == std::string::npos)
       add_pack_variant(pack, entry, name, homes, entries);
   }
@@ -266,8 +248,8 @@
   TextureScan scan;
   Entries entries(scan);
   for (const fs::path& file : sorted_files(assets)) scan_nitro_file(assets, file, entries);
-  const TextureHomes homes = texture_homes(entries);
-  for (const fs::path& file : sorted_files(assets)) scan_pack(assets, file, homes, entries);
+  const TextureHomes homes = entries.homes();
+  for (const fs::path& file : sorted_files(assets)) scan_pack(file, homes, entries);
   return scan;
 }
 
